The MessageClient tests leave much of the client's behaviour unchecked. The fake service accepts each registration, so a refusal is never tried. A registration that the service fails or that meets a dead service is not tried either, nor is stopping after the service dies. Nothing checks that several messages are kept in order, that none arrive after stop, that a second frame or buffer gets the next number, or how waitFor behaves. Please cover these cases with the existing in-process test doubles, keeping every present check, so that a regression shows up without a service process.

The fake service is the first obstacle. Its registerSessionCallback stores the callback and sets out->code to 0 whatever the test wants. MessageClient::start promises to return false with *error set both when the call fails and when the service refuses with a result code other than 0. The second half of that promise cannot be exercised while the fake has no way to say no.

The test that talks to a service has a similar limit. It sends a single message, compares heard() with one entry and checks that stop returns true. One entry says nothing about order. The result of stop comes from the client, so nothing looks at the service's side to see whether the callback really went away.

I could get a refusal from makeScriptedRemote, which answers with whatever reply a test writes. That would mean writing the registration reply by hand, and a scripted peer keeps no callback, so I could not check whether a refused callback was dropped. Giving FakeService a settable result code is smaller and keeps the marshalling real. The default stays 0, so a test that sets nothing gets an accepting service as before.

With the code set to 5, the present lines would still store the callback and answer 0, because they consult nothing. Under the new lines the fake answers 5 and leaves mCallback as it was, so a fresh fake holds none. I also add a small query, holdsACallback, so that a test can tell a client that reports success from a service that is really registered or unregistered.

The refusal test then sets the code back to 0 and starts the same client again. A refusal is an answer to one call, and the callback object belongs to the client, so a second attempt should register normally. I check that the fake holds the callback afterwards and that a message reaches heard(), which shows that the second registration works and does not merely return true.

For the refusal I only require that the error text is not empty. The declared contract says that *error is set, but it does not fix the wording or promise that the code appears in it. Matching a guessed phrase would tie the test to a detail that nobody has promised. The same restraint applies to the other new checks on start and stop.

The ordering test has three phases. Before start, a message is answered but heard() is empty, because the fake has nobody to tell. After start, messages 2 and 3 with the texts "one" and "two" must give "2: got one" and then "3: got two". After stop, a fourth message must still get "reply to late", while heard() keeps the same two entries. That last phase separates ending the notifications from ending the conversation.

A service-specific error is already checked for send through the scripted remote that answers 42 with "busy". That remote answers every user transaction in the same way, so calling start on the same client covers a registration that fails as a call rather than by its result code. I clear error first, since otherwise the text left by send would satisfy the check that the text is not empty.

On the stream side, I want two rounds of one frame and one buffer each. A single round cannot distinguish a counter from a constant 1. Interleaving the calls also shows that frames and buffers are counted separately, because the second round must log "played 2" and "captured 2" and not continue one common sequence.

The two frames also carry useful edge cases. The first memory holds "first and more" but claims 5 bytes, so the log must say "played 1: first" and the answer "played 5 bytes". The second holds "second", a NUL and "more", with a claim of 11 bytes. The answer must count all 11 bytes, while the logged text stops at the NUL and reads "second". For the buffers I read the memory back and expect "capture 1 from the client" and "capture 2 from the client", each 25 bytes long.

waitFor needs three situations: a limit that passes with nothing delivered, a delivery from another thread, and a condition that already holds. For the second, a std::thread calls the callback through its remote binder, as a service does from a thread of its own. The condition requires one heard message and one streamed frame, so both arguments of the predicate matter. I give that wait 30 seconds, which only a broken client should use up, and keep the limit that must expire at 10 milliseconds so that the test stays quick.

The thread needs some care. The test must join it before it reads the flag that the thread writes, and no ASSERT may return early while the thread is still joinable, because destroying a joinable std::thread terminates the process. I therefore store the result of waitFor, join, and check afterwards. The frame is built before the thread starts. The test program probably links the threading library already through gtest, but that still has to be checked in the build on older toolchains.

The dead-service test kills the remote before its only send. I extend it with a start, which must fail and must leave the fake without a callback. A separate test starts the client and hears one message before killing the remote. Then send must fail with STATUS_DEAD_OBJECT in its error, stop must fail with its error set, and the message that was heard earlier must still be there. I start the client first because stop only has something to unregister after a successful start.

Several new tests need a proxy on the fake, so a helper next to the class makes one, as asTheServiceSeesIt does for the opposite direction. The dying-service test gets its binder from the proxy's asBinder(), which for a proxy returns the remote binder itself, and that is what killRemoteForTesting needs. Some behaviour I leave unasserted on purpose, such as whether a refused record uses up a number, because I know of no promise about it.

@@ -12,7 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <aidl/vendor/tavix/hardware/audioremote/BnAudioRemoteConnect.h>
@@ -29,14 +32,20 @@
 using aidl::vendor::tavix::hardware::audioremote::InfoData;
 using aidl::vendor::tavix::hardware::audioremote::OptResult;
 
-// A service that answers every message and tells the callback about it.
+// A service that answers every message and tells the callback about it. It
+// accepts every callback unless the test makes it refuse.
 class FakeService : public BnAudioRemoteConnect {
   public:
+    // The result code of the registrations to come: 0 accepts the callback,
+    // any other code refuses it, and a refused callback is not kept.
+    void answerRegistrationsWith(int32_t code) { mRegistrationCode = code; }
+    bool holdsACallback() const { return mCallback != nullptr; }
+
     ndk::ScopedAStatus registerSessionCallback(
             const std::shared_ptr<IAudioRemoteConnectCallback>& callback,
             OptResult* out) override {
-        mCallback = callback;
-        out->code = 0;
+        if (mRegistrationCode == 0) mCallback = callback;
+        out->code = mRegistrationCode;
         return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus unRegisterSessionCallback(OptResult* out) override {
@@ -56,7 +65,13 @@
 
   private:
     std::shared_ptr<IAudioRemoteConnectCallback> mCallback;
+    int32_t mRegistrationCode = 0;
 };
+
+// The fake as a client process sees it: a proxy on a remote binder.
+std::shared_ptr<IAudioRemoteConnect> asAClientSeesIt(const std::shared_ptr<FakeService>& fake) {
+    return IAudioRemoteConnect::fromBinder(binder_host::makeInProcessRemote(fake->asBinder()));
+}
 
 TEST(MessageClientTest, TalksToAServiceThroughARemoteBinder) {
     auto fake = ndk::SharedRefBase::make<FakeService>();
@@ -71,7 +86,46 @@
     ASSERT_TRUE(client.send(7, "hello", &reply, &error)) << error;
     EXPECT_EQ("reply to hello", reply);
     EXPECT_EQ(std::vector<std::string>{"7: got hello"}, client.heard());
+    EXPECT_TRUE(fake->holdsACallback());
     EXPECT_TRUE(client.stop(&error)) << error;
+    EXPECT_FALSE(fake->holdsACallback());
+}
+
+TEST(MessageClientTest, HearsMessagesInOrderAndNoneAfterStop) {
+    auto fake = ndk::SharedRefBase::make<FakeService>();
+    example::MessageClient client(asAClientSeesIt(fake));
+    std::string reply, error;
+    // Not registered yet: the service answers but has nobody to tell.
+    ASSERT_TRUE(client.send(1, "early", &reply, &error)) << error;
+    EXPECT_TRUE(client.heard().empty());
+
+    ASSERT_TRUE(client.start(&error)) << error;
+    ASSERT_TRUE(client.send(2, "one", &reply, &error)) << error;
+    ASSERT_TRUE(client.send(3, "two", &reply, &error)) << error;
+    const std::vector<std::string> expected = {"2: got one", "3: got two"};
+    EXPECT_EQ(expected, client.heard());
+
+    ASSERT_TRUE(client.stop(&error)) << error;
+    ASSERT_TRUE(client.send(4, "late", &reply, &error)) << error;
+    EXPECT_EQ("reply to late", reply);
+    EXPECT_EQ(expected, client.heard());
+}
+
+TEST(MessageClientTest, ReportsARefusedRegistration) {
+    auto fake = ndk::SharedRefBase::make<FakeService>();
+    example::MessageClient client(asAClientSeesIt(fake));
+    fake->answerRegistrationsWith(5);
+    std::string reply, error;
+    EXPECT_FALSE(client.start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fake->holdsACallback());
+
+    // The refusal was the answer to one call: the client may try again.
+    fake->answerRegistrationsWith(0);
+    ASSERT_TRUE(client.start(&error)) << error;
+    EXPECT_TRUE(fake->holdsACallback());
+    ASSERT_TRUE(client.send(1, "hello", &reply, &error)) << error;
+    EXPECT_EQ(std::vector<std::string>{"1: got hello"}, client.heard());
 }
 
 TEST(MessageClientTest, ReportsAServiceSpecificError) {
@@ -88,6 +142,10 @@
     EXPECT_NE(std::string::npos, error.find("EX_SERVICE_SPECIFIC")) << error;
     EXPECT_NE(std::string::npos, error.find("busy")) << error;
     EXPECT_EQ("untouched", reply);
+
+    error.clear();
+    EXPECT_FALSE(client.start(&error));  // registering fails the same way
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MessageClientTest, ReadsTheResultOfAScriptedOkReply) {
@@ -162,6 +220,66 @@
 
     EXPECT_EQ((std::vector<std::string>{"played 1: frame 1 of the test", "captured 1: 25 bytes"}),
               client.streamed());
+}
+
+TEST(MessageClientTest, NumbersFramesAndBuffersSeparately) {
+    example::MessageClient client(nullptr);
+    std::shared_ptr<IAudioRemoteConnectCallback> callback = asTheServiceSeesIt(client);
+    // The first frame claims less than its memory holds; the second has bytes
+    // after a NUL, which are played but are not part of the text.
+    const std::vector<std::string> texts = {"first and more", std::string("second\0more", 11)};
+    const int32_t sizes[] = {5, 11};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        InfoData frame = record(memoryHolding(texts[n - 1], 4096), sizes[n - 1]);
+        OptResult played;
+        ASSERT_TRUE(callback->writeStreamBuffer(frame, &played).isOk());
+        EXPECT_EQ("played " + std::to_string(sizes[n - 1]) + " bytes", played.message);
+
+        ndk::ScopedFileDescriptor buffer = memoryHolding("", 4096);
+        InfoData capture = record(buffer.dup(), 4096);
+        capture.tag = "capture";
+        OptResult captured;
+        ASSERT_TRUE(callback->readStreamBuffer(&capture, &captured).isOk());
+        const std::string expected = "capture " + std::to_string(n) + " from the client";
+        EXPECT_EQ(static_cast<int32_t>(expected.size()), capture.value);
+        std::string bytes(expected.size(), '\0');
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+                  pread(buffer.get(), bytes.data(), bytes.size(), 0));
+        EXPECT_EQ(expected, bytes);
+    }
+    EXPECT_EQ((std::vector<std::string>{"played 1: first", "captured 1: 25 bytes",
+                                        "played 2: second", "captured 2: 25 bytes"}),
+              client.streamed());
+}
+
+TEST(MessageClientTest, WaitsForWhatTheServiceTells) {
+    example::MessageClient client(nullptr);
+    std::shared_ptr<IAudioRemoteConnectCallback> callback = asTheServiceSeesIt(client);
+    const auto oneOfEach = [](const std::vector<std::string>& heard,
+                              const std::vector<std::string>& streamed) {
+        return heard.size() == 1 && streamed.size() == 1;
+    };
+    // Nothing arrives: the wait ends at its limit.
+    EXPECT_FALSE(client.waitFor(oneOfEach, std::chrono::milliseconds(10)));
+
+    // The service calls from a thread of its own.
+    const InfoData frame = record(memoryHolding("frame", 4096), 5);
+    bool delivered = false;
+    std::thread service([&] {
+        OptResult ignored;
+        delivered = callback->onMsgRecived(3, "later", &ignored).isOk() &&
+                    callback->writeStreamBuffer(frame, &ignored).isOk();
+    });
+    const bool held = client.waitFor(oneOfEach, std::chrono::seconds(30));
+    service.join();  // before any check that could leave the test
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(std::vector<std::string>{"3: later"}, client.heard());
+    EXPECT_EQ(std::vector<std::string>{"played 1: frame"}, client.streamed());
+
+    // What holds already needs no time.
+    EXPECT_TRUE(client.waitFor(oneOfEach, std::chrono::milliseconds(0)));
 }
 
 TEST(MessageClientTest, RefusesAStreamRecordItCannotUse) {
@@ -212,6 +330,28 @@
     std::string reply, error;
     EXPECT_FALSE(client.send(1, "hello", &reply, &error));
     EXPECT_NE(std::string::npos, error.find("STATUS_DEAD_OBJECT")) << error;
+
+    error.clear();
+    EXPECT_FALSE(client.start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fake->holdsACallback());
+}
+
+TEST(MessageClientTest, KeepsWhatItHeardWhenTheServiceDies) {
+    auto fake = ndk::SharedRefBase::make<FakeService>();
+    std::shared_ptr<IAudioRemoteConnect> proxy = asAClientSeesIt(fake);
+    example::MessageClient client(proxy);
+    std::string reply, error;
+    ASSERT_TRUE(client.start(&error)) << error;
+    ASSERT_TRUE(client.send(1, "hello", &reply, &error)) << error;
+    ASSERT_EQ(STATUS_OK, binder_host::killRemoteForTesting(proxy->asBinder().get()));
+
+    EXPECT_FALSE(client.send(2, "anyone?", &reply, &error));
+    EXPECT_NE(std::string::npos, error.find("STATUS_DEAD_OBJECT")) << error;
+    error.clear();
+    EXPECT_FALSE(client.stop(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::vector<std::string>{"1: got hello"}, client.heard());
 }
 
 }  // namespace
